The viewer's window test compares the window with the memory driver's pictures only at the start and after the click, Right and comma have all been sent. A wrong picture in between goes unnoticed if a later event repairs it, and a failure at the end does not say which event went wrong. The window should be checked after each of these events, and a failure should name the event.

The test reads two of the memory driver's snapshots, snap-0001.png as first and snap-0004.png as last. The window must match first, then xdotool sends the click, Right and comma back to back, and the window must match last. The kit writes a snapshot at every event wait, so snap-0002.png and snap-0003.png, the pictures after the click and after Right, should already be in the folder. Nothing compares the window with them.

This leaves two gaps. Suppose the window shows a wrong picture after the click and the redraw for Right or comma puts it right: today the test passes, because only the final state counts. Suppose instead that Right never reaches the viewer and the final picture differs: today capture_until_equal gives up after its deadline and the message reads "the window after the click, Right and comma", which names three events and singles out none. With a comparison after each event, the first case fails with "the window after the click" and the second with "the window after Right", provided the pictures at those points differ from the ones before them.

I put the session into one list, where each entry holds the words for the message, the xdotool arguments and the expected picture. The start is the first entry, with no arguments. The entry's position gives the snapshot number, so the picture and the event that leads to it stay together. I could instead add two more vectors beside first and last and repeat the comparison by hand, but then four names and four file numbers would have to be kept in step. The order of the list must follow the event script written for the memory driver, which is click, Right, comma and then q. The q needs no entry, because the viewer is left at that point.

The waiting time needs care. WAIT_SECONDS is 120 and the child's alarm is 240, so a window that went wrong early could use up a full wait for every later picture. The later pictures build on the earlier ones, so the loop stops at the first failure. The q, the sampling rate and the table comparison still run after it, so the program gets its normal chance to end. A test that stops the loop has already failed, so no fault is hidden by this.

The check that the first and last pictures differ stays. I do not demand that each neighbouring pair differs, because nothing here establishes that every single event changes the screen. If two neighbours happened to be equal, that one comparison would show little, but it would not be wrong. xdotool's click also sends a button release that the script lacks. The final comparison already has to hold with that release, and the picture right after the click should probably be just as unaffected by it.

@@ -188,11 +188,23 @@
     ASSERT_EQ(memory.status, 0) << memory.err;
     const std::string memory_table = read_whole_file(dir / "t.txt");
     std::remove((dir / "t.txt").c_str());
-    std::vector<unsigned char> first, last;
+    // The session step by step, in the order of events.txt: what xdotool sends (nothing at the
+    // start) and the picture that must follow, the snapshot with the step's number.
+    struct Step {
+        const char *when;
+        std::string xdotool_args;
+        std::vector<unsigned char> picture;
+    };
+    std::vector<Step> steps = {{"at the start", "", {}},
+                               {"after the click", "mousemove " + click + " click 1", {}},
+                               {"after Right", "key Right", {}},
+                               {"after comma", "key comma", {}}};
     int w = 0, h = 0;
-    ASSERT_TRUE(read_png(dir / "snap/snap-0001.png", &first, &w, &h));
-    ASSERT_TRUE(read_png(dir / "snap/snap-0004.png", &last, &w, &h));
-    ASSERT_NE(first, last);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string snapshot = "snap/snap-000" + std::to_string(i + 1) + ".png";
+        ASSERT_TRUE(read_png(dir / snapshot, &steps[i].picture, &w, &h)) << snapshot;
+    }
+    ASSERT_NE(steps.front().picture, steps.back().picture);
 
     Xvfb_Server server;
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
@@ -200,13 +212,15 @@
     setenv("DISPLAY", display.c_str(), 1);  // for xdotool and import
     Program program(dir.path, display);
     ASSERT_GT(program.pid, 0);
-    EXPECT_EQ(capture_until_equal(display, dir / "window.png", first), 0u)
-        << "the window at the start";
-    EXPECT_TRUE(xdotool(display, "mousemove " + click + " click 1"));
-    EXPECT_TRUE(xdotool(display, "key Right"));
-    EXPECT_TRUE(xdotool(display, "key comma"));
-    EXPECT_EQ(capture_until_equal(display, dir / "window.png", last), 0u)
-        << "the window after the click, Right and comma";
+    for (const Step &step : steps) {
+        if (!step.xdotool_args.empty()) {
+            EXPECT_TRUE(xdotool(display, step.xdotool_args)) << step.xdotool_args;
+        }
+        EXPECT_EQ(capture_until_equal(display, dir / "window.png", step.picture), 0u)
+            << "the window " << step.when;
+        if (HasFailure())  // the later pictures build on this one: no full wait for each
+            break;
+    }
     EXPECT_TRUE(xdotool(display, "key q"));
     EXPECT_TRUE(program.wait_for_text("Enter sampling rate: ")) << read_whole_file(dir / "out.txt");
     program.type("100\r");
